The time-series, withdrawal and restart output cards accept an output frequency of zero or a negative number without a word, although the dates on the card just before are checked. An interval that is not above 0 days cannot lead to a next output time, so the mistake only shows up during the run, in the output. When one of these outputs is switched ON, such a frequency should stop the reading with an input error that names the frequency list. Control files whose output is not switched ON must keep reading as they do today, whatever frequencies they hold.

Each of the three whole-run outputs has the same schedule: a date card, then a frequency card with the same number of values. The dates go through read_date_card, which calls check_dates_in_order before it stores them. The frequencies go through read_list_card, which reads a list and stores it with no check on the values. So half of the schedule is validated and the other half is not.

A frequency is the interval in days between two outputs while its date is in force. The time loop that uses it lies elsewhere, but it probably adds the interval to the last output time to get the next one. With 0 that sum never moves forward, and with a negative value it moves back. The likely result is an output at every time step, which means huge time-series files or a restart file written over and over, and no message that points to the card.

Take a time-series output that is ON, with two dates, 1.0 and 100.0, on card 108 and the frequencies 0.5 and 0.0 on card 109. Under the present code the dates pass because they are in order. The frequencies are then read by real_list and stored as they stand, so TIME_SERIES_OUTPUT_FREQUENCY holds 0.5 and 0.0. The reader moves on to card 110 as if all were well.

This input is easy to produce by accident. A user who raises the date count from 1 to 2 and adds a date, but forgets the second frequency, leaves a blank field there. A blank number field probably reads as 0, so the forgotten value turns into exactly the interval that makes no sense. A minus sign typed by mistake goes through in the same way.

The check itself already exists. check_positive_frequencies is declared with the other card checks, takes the reader, an item name and the list of values, and stands for the rule that every interval of a frequency list is above 0 days. I use it instead of writing a second comparison here, so the rule and its wording stay in one place.

The harder question is when to apply it. Applying it always would be simplest, and the date check does run whatever the switch says. But an output that is off has no use for its intervals, and a control file may well carry a leftover date with a zero frequency for an output nobody wants. Such a file reads today and does no harm, so refusing it would break a valid run for nothing. I therefore check the frequencies only when the output is switched ON.

That means the code has to know the switch when it reaches the frequency card, two cards after the kind card. read_kind_card is the natural place to find out, because the kind line is the line read last when it returns. I let it return a bool, and each of the three callers keeps that value as on. The calls to word_at and int_at that follow still read the same line, since looking at a field does not advance the reader.

To test the switch I take field 1 as text with text_field, remove the blanks and compare the rest with ON. A word is eight characters as they stand, so a direct comparison would depend on where the two letters sit in the field. Without blanks the answer is the same for a right-aligned and a left-aligned ON. A blank field, OFF or any other word counts as not on, and the stored switch word is still whatever word_at returns.

For the reading I prefer one function for the whole schedule over a second one-card helper beside read_date_card. The date card and the frequency card always come as a pair, with consecutive numbers (108 and 109, 113 and 114, 117 and 118) and one shared count. read_schedule_cards takes the number of the date card, uses the next number for the frequencies, and builds both item names from a common start such as TIME_SERIES. The names given to the date check therefore come out exactly as they are now, for example TIME_SERIES_OUTPUT_DATES.

With that function in place read_list_card has no callers left. Its three calls all pass frequency arrays, and its integer branch serves none of them, so the template goes, and the type_traits include goes with it because only that branch needs it. The three frequency arrays hold days, so a reference to a span of Real fits them just as it fits the date arrays.

Under the new code the example above fails while card 109 is being handled. The list 0.5, 0.0 is read, on is true, and check_positive_frequencies raises an input error for TIME_SERIES_OUTPUT_FREQUENCY because 0.0 is not above 0. The check comes before store, so the array does not receive the bad list. If the same two cards follow a kind card that says OFF, the check is skipped, 0.5 and 0.0 are stored, and reading goes on to card 110 as it does at present.

A date count of 0 or less needs no special case. list_length turns a negative count into 0, real_list still takes its one line for an empty list, and there is no value to complain about even when the switch is ON. The order of reading does not change either: dates are read, checked and stored before the frequency card begins, so a file with faults on both cards still reports the dates first. The fill of RESTART_OUTPUT_DATES with 0.0 stays ahead of the restart schedule.

The visible change for users is that a run with an output ON and a zero or negative frequency now stops at input. That is the intention, but someone may have typed 0 on purpose to get output at every step. The rule attached to the shared check says that intervals are above 0 days, so I treat such an input as a mistake. A very small positive interval is still accepted and probably gives the same effect.

Tests should pin this for all three outputs, because each one passes its own switch, card number and name. For each I would use an ON card with a 0.0 in the second place, one with a negative value, and the zero case again with OFF, where the stored values must equal the ones on the card. A left-aligned ON with a zero frequency should be refused as well. One ordinary schedule, checked through to the card that follows it, shows that the reader still consumes the same lines.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "io/card_reader.hpp"
@@ -15,29 +14,35 @@
 namespace {
 
 // The kind card of a whole-run output: switch word, date count and a third
-// field, on one line.
-void read_kind_card(io::CardReader& cards, int card) {
+// field, on one line, which stays the line read last. Returns whether the
+// switch word is ON, wherever it stands in its field.
+bool read_kind_card(io::CardReader& cards, int card) {
   begin_card(cards, card);
   cards.next_line();
+  std::string word = cards.text_field(field_column(1), FIELD_WIDTH);
+  word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+  return word == "ON";
 }
 
-// A list card of its own (two header lines, one list) into entries 1..n.
-template <class T>
-void read_list_card(io::CardReader& cards, int card, const Span<T, 1>& target, int n) {
-  begin_card(cards, card);
-  if constexpr (std::is_same_v<T, Int>) {
-    store(target, cards.int_list(n));
-  } else {
-    store(target, cards.real_list(n));
-  }
-}
+// The schedule of a whole-run output, two cards of n values each: card
+// `date_card` holds the dates, in time order, and the card after it the
+// frequency (days) that goes with each date. `output` is the start of both
+// names in a message ("TIME_SERIES").
+//
+// An interval of 0 days or less never leads to a next output time, so it is an
+// input error when the output is switched `on`. An output that is off has no
+// use for its intervals: they are stored as they stand.
+void read_schedule_cards(io::CardReader& cards, int date_card, const std::string& output, int n, bool on,
+                         const Span<Real, 1>& date_target, const Span<Real, 1>& frequency_target) {
+  begin_card(cards, date_card);
+  const std::vector<double> dates = cards.real_list(n);
+  check_dates_in_order(cards, output + "_OUTPUT_DATES", dates);
+  store(date_target, dates);
 
-// A date-list card of its own: the dates of an output schedule, in time order.
-void read_date_card(io::CardReader& cards, int card, const Span<Real, 1>& target, int n, const std::string& name) {
-  begin_card(cards, card);
-  const std::vector<double> dates = cards.real_list(n);
-  check_dates_in_order(cards, name, dates);
-  store(target, dates);
+  begin_card(cards, date_card + 1);
+  const std::vector<double> frequencies = cards.real_list(n);
+  if (on) check_positive_frequencies(cards, output + "_OUTPUT_FREQUENCY", frequencies);
+  store(frequency_target, frequencies);
 }
 
 // Cards #107-#111: time-series output at L locations, each a segment and a
@@ -45,7 +50,7 @@
 void read_time_series_cards(Model& model, io::CardReader& cards) {
   const GLOBAL& g = model.global;
   MAIN& main = model.main;
-  read_kind_card(cards, 107);
+  const bool on = read_kind_card(cards, 107);
   model.logicc.TIME_SERIES_OUTPUT_WORD = word_at(cards, 1);
   main.TIME_SERIES_DATE_COUNT = int_at(cards, 2);
   main.TIME_SERIES_LOCATION_COUNT = int_at(cards, 3);
@@ -55,8 +60,8 @@
   main.TIME_SERIES_OUTPUT_SEGMENTS.create(std::max(locations, 1));
   main.TIME_SERIES_OUTPUT_DEPTHS.create(std::max(locations, 1));
 
-  read_date_card(cards, 108, main.TIME_SERIES_OUTPUT_DATES, dates, "TIME_SERIES_OUTPUT_DATES");
-  read_list_card(cards, 109, main.TIME_SERIES_OUTPUT_FREQUENCY, dates);
+  read_schedule_cards(cards, 108, "TIME_SERIES", dates, on, main.TIME_SERIES_OUTPUT_DATES,
+                      main.TIME_SERIES_OUTPUT_FREQUENCY);
   begin_card(cards, 110);
   const auto segments = cards.int_list(locations);
   check_segments(cards, "TIME_SERIES_OUTPUT_SEGMENTS", segments, g.SEGMENT_COUNT);
@@ -104,7 +109,7 @@
   const GLOBAL& g = model.global;
   MAIN& main = model.main;
   SELWC& selwc = model.selwc;
-  read_kind_card(cards, 112);
+  const bool on = read_kind_card(cards, 112);
   model.logicc.WITHDRAWAL_OUTPUT_WORD = word_at(cards, 1);
   main.WITHDRAWAL_OUTPUT_DATE_COUNT = int_at(cards, 2);
   main.WITHDRAWAL_OUTPUT_SEGMENT_COUNT = int_at(cards, 3);
@@ -119,8 +124,8 @@
   selwc.WITHDRAWAL_SEGMENT_CONCENTRATIONS.create(g.CONSTITUENT_COUNT, columns);
   selwc.WITHDRAWAL_SEGMENT_DERIVED.create(g.DERIVED_CONSTITUENT_COUNT, columns);
 
-  read_date_card(cards, 113, main.WITHDRAWAL_OUTPUT_DATES, dates, "WITHDRAWAL_OUTPUT_DATES");
-  read_list_card(cards, 114, main.WITHDRAWAL_OUTPUT_FREQUENCY, dates);
+  read_schedule_cards(cards, 113, "WITHDRAWAL", dates, on, main.WITHDRAWAL_OUTPUT_DATES,
+                      main.WITHDRAWAL_OUTPUT_FREQUENCY);
   begin_card(cards, 115);
   const auto segments = cards.int_list(list_length(main.WITHDRAWAL_OUTPUT_SEGMENT_COUNT));
   check_segments(cards, "WITHDRAWAL_OUTPUT_SEGMENTS", segments, g.SEGMENT_COUNT);
@@ -132,15 +137,15 @@
 void read_restart_cards(Model& model, io::CardReader& cards) {
   const GLOBAL& g = model.global;
   RSTART& rstart = model.rstart;
-  read_kind_card(cards, 116);
+  const bool on = read_kind_card(cards, 116);
   model.logicc.RESTART_OUTPUT_WORD = word_at(cards, 1);
   rstart.RESTART_DATE_COUNT = int_at(cards, 2);
   rstart.RESTART_IN_OPTION = word_at(cards, 3);
   check_date_count(cards, "RESTART_DATE_COUNT", rstart.RESTART_DATE_COUNT, g.DATE_LIST_CAPACITY);
   const int dates = list_length(rstart.RESTART_DATE_COUNT);
   rstart.RESTART_OUTPUT_DATES.fill(0.0);
-  read_date_card(cards, 117, rstart.RESTART_OUTPUT_DATES, dates, "RESTART_OUTPUT_DATES");
-  read_list_card(cards, 118, rstart.RESTART_OUTPUT_FREQUENCY, dates);
+  read_schedule_cards(cards, 117, "RESTART", dates, on, rstart.RESTART_OUTPUT_DATES,
+                      rstart.RESTART_OUTPUT_FREQUENCY);
 }
 
 }  // namespace
